The launcher stand-in always ends as soon as it has written its record, and its exit code is 0 unless writing the record fails. A test therefore cannot play a launcher that stays open for a while, or one that ends with an error. Let the environment choose both: KRDN_LAUNCHER_RUN_MS, up to one minute, for how long it keeps running once the record is in place, and KRDN_LAUNCHER_EXIT_CODE for the code it ends with. Both should work without a marker too. With neither set, nothing changes. A malformed or too large value should end the program with code 2, before any record is written.

WinMain has three ways out today. With no KRDN_LAUNCHER_MARKER it returns 0 at once. If the partial file cannot be written or moved into place, it returns 1. Otherwise it returns 0 as soon as MoveFileExW succeeds. A client that starts this program therefore meets a launcher that is gone almost immediately and, short of a file problem, reports success. A real launcher can stay open while the client carries on, and it can end with an error, and the stand-in can play neither.

The program is already steered through the environment, so I stay with that channel. Command-line switches would be the wrong place: the command line is one of the three recorded lines, and a test that compares it would then see switches meant only for the stand-in. The record keeps its three lines for the same reason, since whatever reads the marker probably counts on that shape. The new settings change how the program ends, not what it reports.

The order inside WinMain matters. The wait has to come after the move, because a test can then wait for the marker to appear and know that the process has its running time still ahead of it. Waiting first would only delay the record and would leave no moment at which the test knows that the launcher is up. The early return for a missing marker has to go as well, otherwise both settings would be silently ignored without a marker. I turn it into a block around the writing, so the wait and the chosen exit code apply in either case.

Both values are decimal numbers, so one small reader serves them. It leaves the default of 0 alone when the variable is empty, which is also how the marker check treats a variable that is not set. It accepts only the digits 0 to 9 and compares with an upper limit after each digit. Because the sum is held in 64 bits and checked at every step, a long run of digits is refused before it can wrap around. I prefer this to std::stoul, which skips leading spaces, accepts a sign, stops quietly at trailing letters and reports failure by throwing.

The limits differ for a reason. The running time stops at 60000 milliseconds, so a mistyped value cannot leave a process behind for hours, and the value that Sleep treats as infinite is out of reach. The exit code stops at 0x7FFFFFFF, the largest value that fits the int returned by WinMain. A bad setting ends the program with 2, which keeps it apart from the 1 for a failed record, and it is checked before anything is written, so a typing error does not pass for a normal run. A test may still ask for 1 or 2 itself; it then has to tell the cases apart by whether the marker exists.

Take KRDN_LAUNCHER_RUN_MS as 3000 and KRDN_LAUNCHER_EXIT_CODE as 7, with a writable marker. The present lines ignore both, write the record and return 0 straight away. The new lines write the same record, sleep for 3000 milliseconds and return 7. With KRDN_LAUNCHER_RUN_MS as 3s, the present lines again write the record and return 0, while the new ones return 2 and write no marker. If the record itself fails, the result is still 1, without any wait.

A test should pin down that with neither variable set the record and the code 0 are as before, that the process is still running when the marker appears under a running time of a few seconds, and that the chosen code comes back. It should also cover 60000 as accepted and 60001 as refused, preferably without waiting out the full minute. The variables have to reach the launcher through the client's environment, as the marker variable probably does already; that still has to be checked for each client.

@@ -4,8 +4,16 @@
 // When the environment names a file in KRDN_LAUNCHER_MARKER, that file gets three
 // UTF-8 lines: the working directory, the command line and the program's own path.
 // It is written beside and moved into place, so a reader never sees half of it.
+//
+// Two more variables choose how it ends, with or without a marker. Both are decimal
+// numbers and count as 0 when unset:
+//   KRDN_LAUNCHER_RUN_MS     how long it keeps running once the record is in place
+//   KRDN_LAUNCHER_EXIT_CODE  the code it ends with
+// It ends with 1 when the record cannot be written, and with 2, before writing
+// anything, when one of these values is malformed or too large.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/base/win32/handle.h"
@@ -17,6 +25,26 @@
   const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
   value.resize(length < value.size() ? length : 0);
   return value;
+}
+
+// A minute at most, so a mistyped value leaves no process behind for hours.
+constexpr DWORD kLongestRunMs = 60000;
+// The largest code that WinMain can return as an int.
+constexpr DWORD kLargestExitCode = 0x7FFFFFFF;
+
+// Reads a decimal number of at most `limit`. An unset or empty variable leaves `value`
+// as it is; false means that the text is not such a number.
+bool ReadNumber(const wchar_t* name, DWORD limit, DWORD& value) {
+  const std::wstring text = EnvironmentVariable(name);
+  if (text.empty()) return true;
+  std::uint64_t number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (number > limit) return false;
+  }
+  value = static_cast<DWORD>(number);
+  return true;
 }
 
 std::wstring WorkingDirectory() {
@@ -53,10 +81,19 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  DWORD run_ms = 0;
+  DWORD exit_code = 0;
+  if (!ReadNumber(L"KRDN_LAUNCHER_RUN_MS", kLongestRunMs, run_ms)) return 2;
+  if (!ReadNumber(L"KRDN_LAUNCHER_EXIT_CODE", kLargestExitCode, exit_code)) return 2;
   const std::wstring marker = EnvironmentVariable(L"KRDN_LAUNCHER_MARKER");
-  if (marker.empty()) return 0;
-  const std::string record = Utf8(WorkingDirectory()) + "\n" + Utf8(::GetCommandLineW()) + "\n" + Utf8(OwnPath()) + "\n";
-  const std::wstring partial = marker + L".partial";
-  if (!WriteWhole(partial, record)) return 1;
-  return ::MoveFileExW(partial.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : 1;
+  if (!marker.empty()) {
+    const std::string record =
+        Utf8(WorkingDirectory()) + "\n" + Utf8(::GetCommandLineW()) + "\n" + Utf8(OwnPath()) + "\n";
+    const std::wstring partial = marker + L".partial";
+    if (!WriteWhole(partial, record)) return 1;
+    if (::MoveFileExW(partial.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) return 1;
+  }
+  // After the record, so whoever waits for the marker finds the launcher still running.
+  if (run_ms != 0) ::Sleep(run_ms);
+  return static_cast<int>(exit_code);
 }
